The INI fuzz target misses much of what the profile calls promise. It throws away the result of its small-buffer read, it writes only the fixed values "123" and "v", and after a write it reads back only the key just written. A reader that cuts text wrongly, or a writer that damages another key, can pass unnoticed. The target should check that string reads keep to their buffer, write a value made from the input as well, and check that its writes leave other keys readable as before. The present checks must stay.

The target treats its input as a profile file, reads a few names from it, then writes and reads back. The checks are thinner than that suggests. The string read of an input-made name in section Config goes into the four-byte array small, and nothing looks at small or at the returned count afterwards. That read fails only if it crashes or trips a sanitizer.

The write side is narrow in a similar way. requireReadBack is called with "123" for Siori1 and "v" for the key Fuzz, so the written values are always one or three bytes long. Each call also looks only at the key that has just been written. The platform header promises more: getProfileString copies at most size - 1 bytes and a NUL and returns the bytes copied, while writeProfileString replaces the key and keeps everything else. A writer that lost a neighbouring line would satisfy the present read-backs.

I start with one checked read, readText, which all string reads in the target then use. It fills a buffer of exactly the requested size with '#', calls getProfileString, and aborts unless the count is between 0 and size - 1 and a NUL stands at that index. The filler makes a missing terminator show up instead of being hidden by a byte that happens to be zero. I take a std::vector and not a fixed array because its allocation matches the size under test, so a sanitizer has a better chance of catching a write past the end. The result keeps the counted bytes, including any NUL within the text, which a strcmp comparison would stop at.

For the input-made name in Config I read once with 64 bytes and once with 4, and require the short text to be the start of the long one. I do not require exactly three bytes there. The header says "at most", and text from an arbitrary file may hold double-byte characters that a reader could reasonably refuse to split. For values the target writes itself the rule can be exact, because they are plain letters and digits: requireReadBack reads at both sizes and expects the first size - 1 bytes of the written value.

The new value comes from valueFrom, which maps up to 40 bytes to lowercase letters, starting from the end of the input. Using raw bytes would be more aggressive, but spaces, quotes or line breaks may be trimmed or refused by design, and the target would then abort on correct behaviour. Letters avoid that, and 40 of them still fit the 64-byte read whole. Starting from the end lets the value vary separately from the name, which is taken from the first bytes, once the input is long enough. An empty input gives "v".

That value goes to Siori2 in Config, just before the existing write of Siori1. After the Siori1 write, and again after the write of Fuzz into the input-named section, Siori2 must still read as written. Siori1 is read again after that last write too. If the input-made section happens to be Config itself, this still holds, since Fuzz is a different key.

I also want something that came from the input to survive, not just keys the target created. Comparing the whole file text is too strict, because a writer may have to complete an unterminated last line. Comparing Config with the input-made key is unsafe, because that key could be Siori1 or Siori2. Using the same input-made name as both section and key avoids the clash, as one name cannot match both Config and one of those keys. I read it before the Config writes and compare after them, but not after the Fuzz write, where the name Fuzz would legitimately change.

Take the 13-byte input [K], newline, K=abcdef, newline. The name becomes K, because the first byte is a bracket. Today nothing reads K in section K as text, so a writer that dropped that line while setting Siori1 would go unnoticed. With the new checks the first read gives "abcdef", and a dropped line gives "<missing>" and an abort. The value made from the same input is "kyxwvutjxkpxn"; the 64-byte read must return all 13 letters and the 4-byte read "kyx" with a count of 3.

The existing checks remain: the integer read of 123 through differently cased names, the repeated write that must leave the file text unchanged, and the read-back of "v". The failure message gains the buffer size, so a truncation fault can be told from a lost key. The opening comment has to describe the wider contract. Existing corpus inputs keep their meaning, since the whole input is still the profile file; running them once through the new checks is worthwhile.

@@ -1,13 +1,14 @@
 // Fuzz target of the INI reader and writer: the input is a profile file. Reads of fixed and
-// input-made names must not fail; a write must read back and be stable when repeated.
+// input-made names must not fail, and string reads must keep to their buffer; a write must
+// read back, be stable when repeated and leave the other keys as they were.
 #include "platform/platform.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -49,12 +50,34 @@
     return name.empty() ? "K" : name;
 }
 
-void requireReadBack(const char* section, const char* key, const char* value) {
-    char out[64];
-    pf::getProfileString(section, key, "<missing>", out, int(sizeof out), "FUZZ.INI");
-    if (strcmp(out, value) != 0) {
-        fprintf(stderr, "[%s] %s reads \"%s\" after writing \"%s\"\n", section, key, out, value);
+// A value of up to 40 letters made from the input's last bytes. Letters only: nothing in it
+// may be trimmed, refused or split by the reader or the writer.
+std::string valueFrom(const uint8_t* data, size_t size) {
+    std::string value;
+    for (size_t i = 0; i < size && i < 40; ++i) value += char('a' + data[size - 1 - i] % 26);
+    return value.empty() ? "v" : value;
+}
+
+// Reads through a buffer of exactly size bytes: the count must fit it and a NUL must follow.
+std::string readText(const char* section, const char* key, const char* fallback, int size) {
+    std::vector<char> out(size_t(size), '#');
+    int count = pf::getProfileString(section, key, fallback, out.data(), size, "FUZZ.INI");
+    if (count < 0 || count >= size || out[size_t(count)] != '\0') {
+        fprintf(stderr, "[%s] %s gives count %d in %d bytes\n", section, key, count, size);
         abort();
+    }
+    return std::string(out.data(), size_t(count));
+}
+
+// The value must read back whole, and cut to its start in a small buffer.
+void requireReadBack(const char* section, const char* key, const std::string& value) {
+    for (int size : {64, 4}) {
+        std::string out = readText(section, key, "<missing>", size);
+        if (out != value.substr(0, size_t(size) - 1)) {
+            fprintf(stderr, "[%s] %s reads \"%s\" in %d bytes after writing \"%s\"\n", section,
+                    key, out.c_str(), size, value.c_str());
+            abort();
+        }
     }
 }
 
@@ -67,13 +90,22 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     std::string key = nameFrom(data, size);
-    char small[4];
     pf::getProfileInt("Config", "Siori1", -1, "FUZZ.INI");
     pf::getProfileInt(key.c_str(), key.c_str(), -1, "FUZZ.INI");
-    pf::getProfileString("Config", key.c_str(), "", small, int(sizeof small), "FUZZ.INI");
+    std::string wide = readText("Config", key.c_str(), "", 64);
+    std::string cut = readText("Config", key.c_str(), "", 4);
+    if (wide.compare(0, cut.size(), cut) != 0) abort();  // a small buffer gets the start
+    // One name as section and key: never a key that the writes to Config set.
+    std::string own = readText(key.c_str(), key.c_str(), "<missing>", 64);
+
+    std::string value = valueFrom(data, size);
+    if (!pf::writeProfileString("Config", "Siori2", value.c_str(), "FUZZ.INI")) abort();
+    requireReadBack("Config", "Siori2", value);
 
     if (!pf::writeProfileString("Config", "Siori1", "123", "FUZZ.INI")) abort();
     requireReadBack("Config", "Siori1", "123");
+    requireReadBack("Config", "Siori2", value);
+    if (readText(key.c_str(), key.c_str(), "<missing>", 64) != own) abort();
     if (pf::getProfileInt("config", "SIORI1", -1, "FUZZ.INI") != 123) abort();
     std::string once = fileText(path);
     if (!pf::writeProfileString("Config", "Siori1", "123", "FUZZ.INI")) abort();
@@ -81,5 +113,7 @@
 
     if (!pf::writeProfileString(key.c_str(), "Fuzz", "v", "FUZZ.INI")) abort();
     requireReadBack(key.c_str(), "Fuzz", "v");
+    requireReadBack("Config", "Siori1", "123");
+    requireReadBack("Config", "Siori2", value);
     return 0;
 }
